Extend the locking-writer test of the badge record store to deletions by path. Today it only runs the clean-up of invalid records. Each round repeats that clean-up over the whole file, so a deleted record that the other process brings back is silently removed again and the test still passes. The store also starts with nothing but invalid records, so damage to a valid record already there, or to its badge, goes unseen. Deleted records should have to stay deleted without being asked for again, and valid records present from the start should have to keep their badges.

The locking-writer test fills "Files" with 300 records of paths that do not exist, starts a child process that adds 1000 records of existing files, and calls removeInvalid in a loop while the child runs. Each round also writes one further invalid record through TTntIniFile. At the end it runs removeInvalid once more, then checks that the child's 1000 records are present, that the invalid ones are absent, and that the section holds exactly 1000 keys.

The weak point is the repetition of removeInvalid. That function examines the file as it is now and deletes whatever fails the clean-up rule, so every round repeats the work of the rounds before it. If the child wrote back an old copy of the file and so revived a deleted record, the next round would delete it again. Even a revival by the child's last write would be wiped by the final call. The absence check therefore shows that the last clean-up worked, but it says little about whether earlier deletions lasted.

Take the record with index 5 as an example. Under the present lines it is deleted in the first round. Suppose the child then writes it back: the second round removes it, keys does not contain it at the end, and the test passes. With deletion by path, the first successful deleteRecords call names all 300 initial records, and those names are then dropped from the list of outstanding requests. If that succeeds in the first round, the second round asks only for the record added in between. A revived record 5 would therefore still be in keys at the end, and the absence check would fail.

This is why I want deleteRecords in this test as well as removeInvalid. It takes the exact paths to delete, so the test can ask once and then leave the record alone. A repeated clean-up cannot do that, because its scope is always the whole section. BadgeRecordStore offers both operations to the program, so both should hold up against another process that takes the lock.

I prefer two data rows over a second test function. The child process, the loop and the final checks are the same for both ways of deleting, and a separate function would duplicate all of them. A boolean column named byPath selects the operation, and the clean-up case stays as the other row. The cost is that the child runs twice, so this part of the test probably takes about twice as long.

In the by-path row, the files behind the records to delete really exist. With missing files, an implementation of deleteRecords that wrongly applied the clean-up rule would still pass. With existing files, the record can only go because its path was named. A small lambda creates the file and returns its path in that row, and returns a path under /gone in the clean-up row. The records added during the rounds go through the same lambda, so they follow the same rule as the initial ones.

A refused deletion needs care. deleteRecords returns false when the deletion could not be made, and rewrites wait for the lock only for a bounded time, so a refusal while the child is writing is conceivable and is no loss of data. I therefore clear the outstanding list only when the call returns true. Otherwise the paths stay in the list and are asked for again in the next round together with the new one. Requiring success inside the loop would make the test depend on timing.

Once the child has finished, nothing competes for the file any more, so the last deleteRecords call must succeed and I check its result. The list is never empty at that point, because each round ends by adding a fresh record to it. I leave the result of removeInvalid unchecked, as it is now: its declaration does not spell out what the returned value means, and the absence check already covers that row.

The second gap is in the starting store. It contains only records that are meant to disappear, so no assertion concerns a valid record that was there before the child started. I place one such record after every third record to delete, which gives 100 of them spread among the deleted lines. A rewrite that cuts one line too many next to a deleted one would then hit a record the test knows about.

Those records carry badges that vary with the index, computed as i % 7 + 1. The one at index 0 has badge 1 and the one at index 3 has badge 4. At the end I read names and values together through ReadSectionEntries and look for each expected pair. Under the present lines, a rewrite that changed badge 4 to 2 on an untouched record could not be noticed, since only key names are read. With the pair check, the record at index 3 with badge 2 no longer matches and the test names its path. I do not check the badges of the child's records, because the value the child writes still has to be confirmed in its own source.

The count has to follow. The section should end with the child's 1000 records plus the 100 that were there from the start, so the expected size becomes 1000 + kept.size(), which is 1100. It stays an exact comparison, so a duplicated or leftover key still fails in both rows.

The remaining adjustments are about wording. The list called invalid becomes deleted, since in the by-path row its records are valid. The comment above the child process and the closing message speak of deletions rather than only of the clean-up. The new slot for the data must be declared next to the test, or Qt Test would not find the rows and QFETCH would have no value to fetch.

@@ -15,19 +15,40 @@
     Q_OBJECT
 
 private slots:
+    void lockingWriterKeepsEveryRecord_data();
     void lockingWriterKeepsEveryRecord();
     void unlockedWriterKeepsEveryRecord_data();
     void unlockedWriterKeepsEveryRecord();
 };
 
+void TestRecordStoreWriters::lockingWriterKeepsEveryRecord_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("clean-up: records of missing files") << false;
+    QTest::newRow("by path: records of existing files") << true;
+}
+
 void TestRecordStoreWriters::lockingWriterKeepsEveryRecord()
 {
+    QFETCH(bool, byPath);
     TestFolder folder;
+    // Deleted by path, a record goes although its file exists; the clean-up
+    // takes only those whose file is missing.
+    const auto toDelete = [&folder, byPath](const QString &name) {
+        return byPath ? folder.write(QStringLiteral("deleted/%1").arg(name), "x")
+                      : QStringLiteral("/gone/%1").arg(name);
+    };
     QByteArray store = "[Files]\n";
-    QStringList invalid;
+    QStringList deleted;
+    QList<std::pair<QString, QString>> kept;
     for (int i = 0; i < 300; ++i) {
-        invalid << QStringLiteral("/gone/invalid record %1").arg(i);
-        store += invalid.last().toUtf8() + "=2\n";
+        deleted << toDelete(QStringLiteral("record %1").arg(i));
+        store += deleted.last().toUtf8() + "=2\n";
+        // Valid records stand among them, each with a badge to keep.
+        if (i % 3 == 0) {
+            kept << std::pair(folder.write(QStringLiteral("kept/record %1").arg(i), "x"), QString::number(i % 7 + 1));
+            store += kept.last().first.toUtf8() + "=" + kept.last().second.toUtf8() + "\n";
+        }
     }
     const QString path = folder.write("base.ini", store);
     const QString marked = folder.path("marked");
@@ -35,33 +56,49 @@
         folder.write(QStringLiteral("marked/record %1").arg(i), "x");
 
     // Another process adds 1 000 valid records one by one while this one
-    // removes the invalid ones, round after round, adding new invalid ones.
+    // deletes others, round after round, adding a new one to delete each time.
     QProcess child;
     child.start(QStringLiteral(EMBLIX_INI_CHILD), {"add", path, marked, "1000"});
     QVERIFY(child.waitForStarted());
     const BadgeRecordStore records(folder.folder());
+    // By path, a deletion that was made is not asked for again, so a record
+    // brought back afterwards stays to be seen at the end.
+    QStringList pending = deleted;
     int rounds = 0;
     while (child.state() != QProcess::NotRunning || rounds < 3) {
-        QStringList paths;
-        records.removeInvalid(paths);
-        const QString extra = QStringLiteral("/gone/added in round %1").arg(rounds);
-        invalid << extra;
+        if (!byPath) {
+            QStringList paths;
+            records.removeInvalid(paths);
+        } else if (records.deleteRecords(pending)) {
+            pending.clear();
+        }
+        const QString extra = toDelete(QStringLiteral("added in round %1").arg(rounds));
+        deleted << extra;
+        pending << extra;
         TTntIniFile(path).WriteString("Files", extra, "3");
         ++rounds;
         child.waitForFinished(20);
     }
     QCOMPARE(child.exitCode(), 0);
-    QStringList paths;
-    records.removeInvalid(paths);
+    if (byPath) {
+        QVERIFY(records.deleteRecords(pending));
+    } else {
+        QStringList paths;
+        records.removeInvalid(paths);
+    }
 
     QStringList keys;
     TTntIniFile(path).ReadSection("Files", keys);
     for (int i = 0; i < 1000; ++i)
         QVERIFY2(keys.contains(marked + QStringLiteral("/record %1").arg(i)), qPrintable(QString::number(i)));
-    for (const QString &gone : invalid)
+    for (const QString &gone : deleted)
         QVERIFY2(!keys.contains(gone), qPrintable(gone));
-    QCOMPARE(keys.size(), 1000);
-    qInfo("%d clean-up rounds ran while the other process wrote; all 1000 records kept", rounds);
+    QList<std::pair<QString, QString>> entries;
+    TTntIniFile(path).ReadSectionEntries("Files", entries);
+    for (const auto &record : kept)
+        QVERIFY2(entries.contains(record), qPrintable(record.first));
+    QCOMPARE(keys.size(), 1000 + kept.size());
+    qInfo("%d deletion rounds ran while the other process wrote; all 1000 added records kept", rounds);
 }
 
 void TestRecordStoreWriters::unlockedWriterKeepsEveryRecord_data()
